When a version reader test fails today, the output often does not say what the reader produced. A wrong pair of version words appears as decimal numbers, a missing error is reported only as "no error", and an unexpected kind of program exception ends the pass over the files without a record. A version block shorter than its marker is even read past its end. Failures should show the packed words, the version strings, the size of an unexpected block and the exception that arrived, so that a broken reader can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests check the right results, but several of them say little when a result is wrong. The readers unpack numbers and strings from a file, so the useful question after a failure is which value ended up where. At present a developer has to start a debugger or add temporary prints to answer that. I want the failure output to carry the answer, while the checks themselves keep their expectations.

The FormatVersion loop is the simplest case. It packs four numbers into high and low and compares the long and the short text, but a failure shows only the two texts. For the row that expects "2.1c", the short form does not include the build, so the message does not reveal the full input. With a scoped trace inside the loop, a failure in that row also prints high 0x00020001, low 0x00030007. The trace covers both expectations, so neither needs a message of its own.

The fixture test has a similar weakness with the numbers it reads back. The expectations are written in hexadecimal, but GoogleTest prints unsigned integers in decimal. If the reader swapped the two halves of the high word, the present message would compare 65538 with 131073, which tells the reader of the log almost nothing. The new message adds high 0x00010002, and the swap is obvious. I print both words in both messages, because a mix-up between high and low can only be recognised when they are seen together.

The marker comparison has a real defect on its failure path. It builds a string from block->begin() to block->begin() + 17 after checking only that the block exists. If LoadVersionBlock returned a block of 5 bytes, that range would run past the end of the vector, which is undefined behaviour, so the test could crash or print stray bytes. I limit the length to the smaller of the block size and 17. A 5-byte block then gives a 5-character string, which cannot equal the 17-character marker, and the message adds that the block has 5 bytes.

I considered a fatal assertion on the block size instead. It would also prevent the bad read, but it would stop the test before GetVersionStrings runs, and the string checks are a separate source of information about the same file. Limiting the length keeps the comparison non-fatal, as it is now. For a block of 17 bytes or more, the compared range is exactly the same as before, so a correct reader sees no difference.

For the strings, a single failed field is rarely the whole story. If the text meant for FileVersion were stored in InternalName, the present output would show an empty FileVersion and give no hint where the text went. I therefore add a trace right after GetVersionStrings that lists all twelve fields of TEXEVersionData by name. The trace text is built when the trace is created, so it has to come after the call that fills the data. I use the same trace for the fixture, for the program file and for the record without numbers.

The loop over files without a record needs the opposite kind of help, because there the surprise is that something was found. SCOPED_TRACE(c.file) already names the file, so I leave it alone. I keep the result of LoadVersionBlock in a variable, so that a failure can report the size of the unexpected block. GetFileVersionNumbers gets a message with the two words. If it wrongly returned true without writing its outputs, the message would show 0x00000007 twice, which is the seed and therefore a clue in itself.

Reading block->size() in the message of an expectation that the optional is empty looks risky at first sight. It is safe, because GoogleTest evaluates the streamed operands only when the expectation has failed, and in that case the optional holds a value. The same rule makes the words correct: they are formatted after GetFileVersionNumbers has returned. The comment about the seeds stays true as far as the checks go, and I extend it to say that a wrong return now shows them.

The exception handling in that loop is the other important point. EOSError derives from Exception, and only EOSError is caught. If GetVersionStrings raised a plain Exception for the first file, it would leave the loop, and the remaining files would not be checked at all. A second handler for Exception, placed after the more specific one, records the failure with the class name and the message, and the loop goes on. Anything outside the Exception hierarchy still escapes, and I leave that to GoogleTest, because such an exception would not be a failure that the program reports in its own terms.

The "no error" messages also say too little. In the loop, the new text says that an EOSError was expected and lists the strings that came back instead. In the test of the record without numbers, FileVersionText returns a text that is currently discarded. I keep it and print it, so a failure distinguishes an empty text from something like "0.0.0.0". The message check there also gains the class of the exception, because the handler accepts any Exception and an EOSError would arrive in the same place.

Three small functions in the test's own namespace word these messages, one each for the words, the strings and an exception. I prefer them to stream operators for TEXEVersionData, because the type belongs to the program and its printed form matters only here. The texts go through GoogleTest's PrintToString, which quotes them and escapes control characters. This matters for system errors, whose message contains a CR LF that would otherwise break the output line.

No production code has to change, and the new messages appear only on failure. No additional test is needed either, since a test of the failure wording would pin down text that nobody depends on. What has to hold is that the expected values are the same as before and that a reader behaving correctly still passes. The helpers need a few more standard headers, and I include those directly instead of relying on other headers to bring them in.

@@ -11,11 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// The helpers below only word the failure messages; no check depends on their texts.
+
+// Two packed version words in hexadecimal, where each half of a word can be read off.
+std::string DescribeWords(std::uint32_t high, std::uint32_t low)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "high 0x" << std::setw(8) << high << ", low 0x" << std::setw(8) << low;
+    return out.str();
+}
+
+// The twelve version strings with their field names, quoted and one to a line.
+std::string DescribeStrings(const TEXEVersionData& data)
+{
+    const struct {
+        const char* name;
+        const std::string& text;
+    } fields[] = {
+        {"CompanyName", data.CompanyName},
+        {"FileDescription", data.FileDescription},
+        {"FileVersion", data.FileVersion},
+        {"InternalName", data.InternalName},
+        {"LegalCopyright", data.LegalCopyright},
+        {"LegalTrademarks", data.LegalTrademarks},
+        {"OriginalFileName", data.OriginalFileName},
+        {"ProductName", data.ProductName},
+        {"ProductVersion", data.ProductVersion},
+        {"Comments", data.Comments},
+        {"PrivateBuild", data.PrivateBuild},
+        {"SpecialBuild", data.SpecialBuild},
+    };
+    std::ostringstream out;
+    out << "version strings:";
+    for (const auto& field : fields)
+        out << "\n  " << field.name << " = " << ::testing::PrintToString(field.text);
+    return out.str();
+}
+
+// The class and the message of an exception; the line break in a system error is escaped.
+std::string DescribeException(const Exception& error)
+{
+    return error.ClassName() + ": " + ::testing::PrintToString(error.Message());
+}
 
 TEST(FormatVersion, LongAndShortForms)
 {
@@ -35,6 +83,7 @@
     };
     for (const auto& c : cases) {
         const std::uint32_t high = c.major << 16 | c.minor, low = c.release << 16 | c.build;
+        SCOPED_TRACE(DescribeWords(high, low));
         EXPECT_EQ(FormatVersion(high, low, false), c.longForm);
         EXPECT_EQ(FormatVersion(high, low, true), c.shortForm);
     }
@@ -47,17 +96,21 @@
     EXPECT_EQ(FileVersionText(VERSION_FIXTURE, true), "2.1c");
     std::uint32_t high = 0, low = 0;
     ASSERT_TRUE(GetFileVersionNumbers(VERSION_FIXTURE, high, low));
-    EXPECT_EQ(high, 0x00020001u);
-    EXPECT_EQ(low, 0x00030007u);
+    EXPECT_EQ(high, 0x00020001u) << DescribeWords(high, low);
+    EXPECT_EQ(low, 0x00030007u) << DescribeWords(high, low);
 
     const auto block = LoadVersionBlock(VERSION_FIXTURE);
     ASSERT_TRUE(block.has_value());
-    // Only the first 17 bytes of the block, its marker, are compared.
-    EXPECT_EQ(std::string(block->begin(), block->begin() + 17), "MORVANE-VERSION-1");
+    // Only the first 17 bytes of the block, its marker, are compared; a shorter block is compared
+    // whole and fails.
+    const auto markerSize = std::min<std::ptrdiff_t>(block->end() - block->begin(), 17);
+    EXPECT_EQ(std::string(block->begin(), block->begin() + markerSize), "MORVANE-VERSION-1")
+        << "in a block of " << block->size() << " bytes";
 
     TEXEVersionData data;
     data.SpecialBuild = "kept"; // absent from the record: left as it was
     GetVersionStrings(VERSION_FIXTURE, data);
+    SCOPED_TRACE(DescribeStrings(data));
     EXPECT_EQ(data.CompanyName, "Calvenor");
     EXPECT_EQ(data.FileVersion, "2.1.3.7");
     EXPECT_EQ(data.ProductVersion, "2.1.3.7");
@@ -73,6 +126,7 @@
     EXPECT_EQ(FileVersionText(MORVANE_PROGRAM_FILE, false), MORVANE_PROJECT_VERSION);
     TEXEVersionData data;
     GetVersionStrings(MORVANE_PROGRAM_FILE, data);
+    SCOPED_TRACE(DescribeStrings(data));
     EXPECT_EQ(data.FileVersion, MORVANE_PROJECT_VERSION);
     EXPECT_EQ(data.OriginalFileName, "morvane");
 }
@@ -92,22 +146,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(FileVersionText(c.file, false), "");
-        EXPECT_FALSE(LoadVersionBlock(c.file).has_value());
+        const auto block = LoadVersionBlock(c.file);
+        EXPECT_FALSE(block.has_value()) << "got a block of " << block->size() << " bytes";
         // The outputs are seeded with 7, but only the false return is checked, not whether they
-        // were written.
+        // were written; a wrong return shows them.
         std::uint32_t high = 7, low = 7;
-        EXPECT_FALSE(GetFileVersionNumbers(c.file, high, low));
+        EXPECT_FALSE(GetFileVersionNumbers(c.file, high, low)) << DescribeWords(high, low);
         TEXEVersionData data;
         data.CompanyName = "unchanged";
         try {
             GetVersionStrings(c.file, data);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "EOSError expected, got " << DescribeStrings(data);
         } catch (const EOSError& error) {
             EXPECT_EQ(error.ErrorCode(), c.code);
             // The expected message is the numeric code and the C library's strerror text, joined
             // by CR LF.
             EXPECT_EQ(error.Message(), std::string("System Error.  Code: ") + std::to_string(c.code) + ".\r\n" +
                                            std::strerror(c.code));
+        } catch (const Exception& error) {
+            // Reported here so that the remaining files are still checked.
+            ADD_FAILURE() << "EOSError expected, got " << DescribeException(error);
         }
         EXPECT_EQ(data.CompanyName, "unchanged");
     }
@@ -118,13 +176,14 @@
 TEST(FileVersion, ARecordWithoutNumbersHasNoFixedInformation)
 {
     try {
-        FileVersionText(NO_NUMBERS_FIXTURE, false);
-        ADD_FAILURE() << "no error";
+        const std::string text = FileVersionText(NO_NUMBERS_FIXTURE, false);
+        ADD_FAILURE() << "Exception expected, got the text " << ::testing::PrintToString(text);
     } catch (const Exception& error) {
-        EXPECT_EQ(error.Message(), "Fixed file info not available");
+        EXPECT_EQ(error.Message(), "Fixed file info not available") << DescribeException(error);
     }
     TEXEVersionData data;
     GetVersionStrings(NO_NUMBERS_FIXTURE, data);
+    SCOPED_TRACE(DescribeStrings(data));
     EXPECT_EQ(data.CompanyName, "Calvenor");
 }
 
